CTVButton spells out its mouse-state handling by hand. Hover, press, release and click each carry their own test for an unset callback, a real release and a cancelled press each clear the pressed state in their own way, and the pattern to paint is picked by one long nested conditional. This makes it hard to check that the handlers agree. We want the handlers and the pattern choice to read plainly, with the shared rules stated once. The callbacks, their order and arguments, and the painted patterns must stay exactly as they are.

The mouse side of CTVButton rests on two flags, mHovered and mPressed, and four plain function pointers: mOnMouseOver, mOnMouseDown, mOnMouseUp and mOnClick. Any of these pointers may be null, so the code tests each one right before calling it. There are five such tests: one in OnMouseMove, one in OnMouseDown, two in OnMouseUp and one in CancelPress. None of them is wrong, but together they take up much of the handlers and hide the few lines that really differ.

The second repetition is the end of a press. OnMouseUp copies mPressed into wasPressed, sets mPressed to false, calls EndPress and then tests the copy. CancelPress tests mPressed directly, returns early if it is false, and only then clears it. Both follow the same rule: the flag is cleared before any callback runs, and the callbacks run only if the flag was set. A reader has to compare two different shapes to see that.

The third awkward spot is in Draw. The pattern id comes from three conditional operators chained on one line, starting with a negated IsEnabled(). The comment above it gives the precedence, disabled over pressed over hovered, but the expression makes the reader work that order out again.

For the callbacks I want one small function that takes the pointer and the arguments and does nothing when the pointer is null. The callbacks come in three shapes: a point for hover, a point and a bool for press and release, and no arguments for click. Three overloads would repeat the same test three times in a new place, so a template called Notify fits better. It keeps the single null test and accepts all three shapes.

The template needs two parameter packs. The callbacks take TPoint const&, while DesignPoint returns a TPoint by value. If a single pack had to match both the callback's signature and the arguments, deduction would produce TPoint const& from one and TPoint from the other, and the call would not compile. With Params taken from the callback's type and Args from the arguments, each pack is deduced on its own. The temporary point lives until the end of the full call expression, so passing it on by reference is safe.

For the flag I want a helper, TestAndClear, that sets a bool to false and returns its previous value. std::exchange does the same job, but it needs C++14, and I do not want this cleanup to depend on a language level I would first have to check. Both helpers belong in an unnamed namespace in this source file, since they need no access to the class: they receive the callback or the flag as a parameter. The class declaration therefore stays as it is.

I considered having CancelPress and OnMouseUp share one complete release routine. They differ in more than the flag they pass, though. OnMouseUp calls EndPress between clearing the state and running the callbacks, it also runs mOnClick, and it always returns true. CancelPress does none of that. A shared routine would need a parameter for each difference, which would be harder to follow than two short bodies built on the same helpers.

In OnMouseUp the order of effects must not move. mPressed is cleared first, then EndPress(this) runs even when there was no press, then mOnMouseUp, then mOnClick. I keep EndPress ahead of the early return so that a stray release still reaches it. mOnClick is read only when the second Notify call is made, after the release callback has returned. A release callback that installs a different click callback therefore has the same effect as today.

One detail does change internally. Today DesignPoint is evaluated only after the pointer test, so a button without a hover callback converts nothing on a move. With Notify the conversion is an argument, so it happens before the null test. ToDesignX and ToDesignY take an int, divide by the scale and truncate, and probably do nothing else, so the cost is a little arithmetic per event and no callback sees a difference. Avoiding it would mean passing a lambda at each call, which brings back the clutter I want to remove.

Take a press at (120, 45) followed by a release at the same point, at a scale of 1, with mOnMouseUp and mOnClick both set. In the present OnMouseUp, wasPressed becomes true, mPressed becomes false, mOnMouseUp receives (120, 45) with true, and then mOnClick runs. In the new body TestAndClear returns true and leaves mPressed false, EndPress runs, and the two Notify calls make the same two calls in the same order. If the release comes without a press, wasPressed is false in both versions, EndPress still runs, neither callback does, and the result is true.

For a cancelled press, suppose mPressed is true and mLastPoint is (30, 10) at the same scale. Today CancelPress passes the test, clears the flag and calls mOnMouseUp with (30, 10) and false. With TestAndClear as the condition, the flag is cleared and the same call follows. When mPressed is already false, writing false again changes nothing and the callback stays silent. Buttons in the game usually set only a click callback, through SetonClick, so the unset release callback is an ordinary case here and not a corner case.

For the pattern, an if chain that starts from mNormalId and lets the first matching state override it says the same as the comment above it. With the default ids, a button that is enabled, pressed and hovered gives mMousedownId, which is 2, in both forms. If the same button is disabled, both forms give mDisabledId, which is 3, because the enabled test comes first. Hovered alone gives 1 and no state gives 0. The value is still passed to Paint through int(pattern), so an id past the sheet's pattern count is treated as before.

The class comment should also say that the callbacks are optional. Today a reader learns this from the tests inside the handlers, and those tests move out of them. The comment in OnMouseUp says the state is saved and cleared, which now happens in one call, so its wording has to follow. I also want it to mention that EndPress runs for a release without a press, because the early return below it makes that easy to break by accident.

Tests should hold the behaviour rather than the helpers. A useful case records the callback sequence for press then release, for a release without a press, and for CancelPress on a held button, checking the bool each time and that IsPressed() is already false inside the callbacks. Running the same sequences with no callbacks set should pass quietly and still leave the button released. A small table over enabled, pressed and hovered would pin down the pattern precedence in Draw.

@@ -7,12 +7,36 @@
 #include "Torvane/runtime/keyevents.h"
 #include "Torvane/runtime/screen.h"
 
+namespace {
+
+// Calls a callback that may not be set; without one, nothing happens. The callback's parameters
+// and the arguments are deduced apart, because a callback takes its point by reference while the
+// handlers pass a temporary. One template so serves hover, press, release and click.
+template <class... Params, class... Args>
+void Notify(void (*callback)(Params...), Args const&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Clears the flag and tells whether it was set. A handler that ends a state uses it to leave the
+// state before any callback runs, so a callback that asks the button sees it already ended.
+bool TestAndClear(bool& flag)
+{
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
+}
+
+} // namespace
+
 // Drives a push button from mouse and key events and paints the pattern that matches its state. A
 // move marks it hovered and makes it a mouse listener, a press claims the release with TakePress,
 // and the release runs the release callback and then the click callback. Leaving ends the hover
 // and goes through the same release path, while a cancelled press skips the click. The shortcut is
 // registered with the click callback itself, so a change of key, flags or callback registers it
-// again.
+// again. Each mouse callback is optional, and so is the click callback: the handlers do the rest of
+// their work the same without it.
 void* CTVButtonDynamicCreate() { return static_cast<TWindow*>(new CTVButton(nullptr)); }
 
 // The static registers the factory once, on the first call; later calls return the same id.
@@ -92,7 +116,13 @@
     mImageSet->SetColor(red, green, blue, alpha);
     // Disabled wins over pressed, and pressed over hovered. An id at or past the sheet's pattern
     // count paints nothing.
-    const unsigned pattern = !IsEnabled() ? mDisabledId : mPressed ? mMousedownId : mHovered ? mMouseoverId : mNormalId;
+    unsigned pattern = mNormalId;
+    if (!IsEnabled())
+        pattern = mDisabledId;
+    else if (mPressed)
+        pattern = mMousedownId;
+    else if (mHovered)
+        pattern = mMouseoverId;
     TRect client;
     GetClientRect(&client);
     mImageSet->Paint(0, 0, client.right, client.bottom, int(pattern), 0, 0, 0.0f, false, false);
@@ -106,8 +136,7 @@
     mHovered = true;
     // Kept because OnMouseLeave and CancelPress receive no point of their own.
     mLastPoint = point;
-    if (mOnMouseOver)
-        mOnMouseOver(DesignPoint(point));
+    Notify(mOnMouseOver, DesignPoint(point));
     return true;
 }
 
@@ -119,35 +148,28 @@
         return true;
     mPressed = true;
     TakePress(this);
-    if (mOnMouseDown)
-        mOnMouseDown(DesignPoint(point), true);
+    Notify(mOnMouseDown, DesignPoint(point), true);
     return true;
 }
 
 bool CTVButton::OnMouseUp(TPoint const& point)
 {
-    // The state is saved and cleared before the callbacks run, so they already see the button as
-    // released. A release without a press calls neither of them.
-    const bool wasPressed = mPressed;
-    mPressed = false;
+    // The state is cleared before the callbacks run, so they already see the button as released. A
+    // release without a press calls neither of them, but EndPress runs for it all the same.
+    const bool wasPressed = TestAndClear(mPressed);
     EndPress(this);
-    if (wasPressed) {
-        if (mOnMouseUp)
-            mOnMouseUp(DesignPoint(point), true);
-        if (mOnClick)
-            mOnClick();
-    }
+    if (!wasPressed)
+        return true;
+    Notify(mOnMouseUp, DesignPoint(point), true);
+    Notify(mOnClick);
     return true;
 }
 
 // The release callback still ends what the press began, told by false that it was no click.
 void CTVButton::CancelPress()
 {
-    if (!mPressed)
-        return;
-    mPressed = false;
-    if (mOnMouseUp)
-        mOnMouseUp(DesignPoint(mLastPoint), false);
+    if (TestAndClear(mPressed))
+        Notify(mOnMouseUp, DesignPoint(mLastPoint), false);
 }
 
 bool CTVButton::OnMouseLeave()
